A misconfigured gun fails in silence. When its fire rate is not positive, a held trigger does nothing. When its clip size is not positive, a reload ends with an empty clip. A gun initialized without its record, muzzle flash, mesh renderers, animator or fire point carries on without a word. Whoever sets up the gun cannot tell these faults from broken input. Write a readable line to standard error for each of them, naming the gun and the problem. A held trigger must not flood the output on every physics step. Gun behaviour must stay as it is.

The gun deals with bad setup by quietly doing less. In FixedUpdate, a loaded gun whose record answers false to CanFire returns before FireShot, and the comment there says that this is intended, because it avoids a division by zero. Holding fire is the right behaviour, but nothing tells anyone that it happens. From outside, a rate of 0 looks exactly like a trigger that never arrives.

The fire rate matters most, because it can go wrong while the game runs. The speed upgrade writes into the same shared record that the gun reads for every shot, so a record that loads correctly can still reach a rate that is not positive later. A check at load time therefore does not cover this case, and the report belongs at the point where the shot is refused.

The refill has a similar gap. When a reload ends, FixedUpdate copies ClipSize into _currentClipSize without looking at the value. With a clip size of 0 the gun finishes its reload and is still empty, so the next trigger pull only starts another reload. The player sees a gun that reloads again and again, and the cause is a single number in the record.

Init is the third silent place. It stores whatever the component searches return, including null pointers and an empty renderer list, and it never looks at GunFirePoint or at whether the manager has a record. The _isInitialized guard lets this part run once per gun, so it is a natural place for a single line that lists what is absent. I prefer one combined line to five separate ones, because the gaps usually share one cause, such as a wrongly built template. Init can only report what is absent at that moment, so the text says "initialized without" and does not claim that the part stays missing.

The refused shot needs more care, because the check runs on every physics step while the trigger is held. With steps of 0.02 s, a plain message there would write 50 lines per second. I need some memory of what has already been reported. A new member on GunController would need a header change, and I want to keep this inside the source file. Pushing _firingTime forward to space the messages out is tempting, but FiringTime() is public and the next shot depends on it, so that would change behaviour. A variable at file scope does the job without touching the state of the gun.

That variable remembers the record and not the gun, because the rate belongs to the record and guns share it. I use a std::weak_ptr, s_heldRecord, instead of a raw pointer. It does not keep the record alive, and it cannot mistake a new record at a reused address for the old one, because lock() gives null once the old record is gone. The mark is cleared just before a shot goes out, so if the rate is repaired and later breaks again, the fault is reported again. The limitation is that only one record is remembered. Two guns with different faulty records, both held at once, would take turns and repeat their lines. For a single player's mount I accept that.

Take a record with FireRate 0, a clip of 6 and a trigger held for one second. Under the present code, each of the roughly 50 steps reaches the CanFire check and returns, and nothing is written. With the change, the first of those steps writes, for a gun named Pistol, "[Gun] Pistol: fire rate 0.000000 is not positive, so the trigger does nothing". The remaining steps find the same record in s_heldRecord and write nothing. The clip is still 6 in both cases, because the return comes before the decrement.

For Init, take a gun that has its record, renderers and an animator, but no particle system and no fire point. Today the searches leave _fx null and the call ends without a sign. Afterwards it writes "initialized without: muzzle flash, fire point". A second Init on the same gun returns at the guard, so a pooled gun does not repeat the line each time it is spawned again.

I write to stderr with std::fprintf, through one small helper that puts the gun's name in front. The standard library is enough for this, and the helper keeps the prefix the same for all three kinds of report. The helper takes the gun by const reference, so reporting cannot alter it. A gun with a complete setup and positive values writes nothing at all.

A test should pin down the counts as well as the text. Several steps with a held trigger and a rate of 0 should give one line, and a positive rate followed by a shot and then 0 again should give a second one. A reload with ClipSize 0 should give one line when the clip is refilled. The same tests should check that CurrentClipSize() and FiringTime() do not move while fire is held.

@@ -6,6 +6,10 @@
  * reached through the manager and the renderers and animator are cached there.
  */
 #include "game/combat/gun/GunController.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,26 @@
 // nanoseconds. Shots due within this many seconds fire now, so a rate that divides the step
 // fires on the step it means.
 constexpr double kClockTolerance = 1e-6;
+
+// Writes one line about a gun to the error stream. The gun itself is left alone: a report never
+// changes what the gun does next.
+void WarnAboutGun(const GunController& gun, const std::string& what) {
+    std::fprintf(stderr, "[Gun] %s: %s\n", gun.name().c_str(), what.c_str());
+}
+
+// The record last reported for holding fire. Guns share their record, so the mark goes with the
+// record and not with the gun. It is weak, so it neither keeps the record alive nor matches a
+// new one made at the same address.
+std::weak_ptr<GunConfig> s_heldRecord;
+
+// A held trigger comes here on every physics step, so the same record is reported once, until a
+// shot clears the mark.
+void ReportHeldFire(const GunController& gun, const std::shared_ptr<GunConfig>& record) {
+    if (s_heldRecord.lock() == record) return;
+    s_heldRecord = record;
+    WarnAboutGun(gun, "fire rate " + std::to_string(record->FireRate) +
+                          " is not positive, so the trigger does nothing");
+}
 }  // namespace
 
 // A FireRate of 4 gives 0.25 s. The 0 returned for a rate that is not positive means no interval,
@@ -42,6 +66,21 @@
     _fx = GetComponentInChildren<Engine::ParticleSystem>(true);
     _renderers = GetComponentsInChildren<Engine::MeshRenderer>(true);
     _animationController = GetComponentInChildren<Engine::Animator>(true);
+
+    // The gun works around each of these without a word later on, so what is absent is listed
+    // here, in one line per gun.
+    std::string missing;
+    const auto require = [&missing](bool found, const char* part) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    require(Config() != nullptr, "gun record");
+    require(_fx != nullptr, "muzzle flash");
+    require(!_renderers.empty(), "mesh renderers");
+    require(_animationController != nullptr, "animator");
+    require(static_cast<bool>(GunFirePoint), "fire point");
+    if (!missing.empty()) WarnAboutGun(*this, "initialized without: " + missing);
 }
 
 const GunConfig* GunController::Config() const { return _manager ? _manager->Config.get() : nullptr; }
@@ -126,6 +165,11 @@
             if (_animationController) _animationController->speed = 1.0f;
             SetAnim(Reload_Anim, false);
             _currentClipSize = config->ClipSize;
+            // Such a gun never fires: each trigger pull finds the clip empty and reloads again.
+            if (_currentClipSize <= 0) {
+                WarnAboutGun(*this, "clip size " + std::to_string(_currentClipSize) +
+                                        " leaves the clip empty after a reload");
+            }
             _reloadTimer = config->ReloadTime;
         }
     }
@@ -134,7 +178,12 @@
     if (clock + kClockTolerance < _firingTime) return;
     if (_currentClipSize > 0) {
         // A gun whose rate is not positive holds its fire instead of dividing by zero.
-        if (!config->CanFire()) return;
+        if (!config->CanFire()) {
+            ReportHeldFire(*this, _manager->Config);
+            return;
+        }
+        // The rate is usable, so a later fault is worth a new report.
+        s_heldRecord.reset();
         FireShot(clock);
         _currentClipSize -= 1;
         if (_currentClipSize > 0) return;
